In the composer tests, reading the recipient rows for a check moves the dataset to its first row. The check therefore alters the state under test: a following step that acts on the current recipient works on a different one, and the selection test has to work around this. Reading the rows should leave the current recipient as it was, even with a value still being typed. The tests should also cover steps around such a reading: ticking by click, picking an address with several recipients, sending while an unticked recipient is current, and correcting a refused address before sending again.

The problem sits in linhas, the helper that turns the recipient rows into strings for comparison. It walks f.dados().qryDestinatario from first to eof and then calls q.first() again. Its own comment admits that the dataset ends on the first row and not on the one that was current before the call. This is the composer's live dataset and not a copy, so every check made through linhas changes the state of the form.

That matters because the current row is an input to the composer. NotifyData declares that the address look-up lists the addresses of the current row's entity and that acrescentaEmail appends to the current row's e-mail. TDBGrid describes its selected row as the query's current record, in both directions. A test that chooses a row, checks the rows and then takes a step is therefore testing that step on the first row.

Take a composer opened with entities 10, 11 and 13, where muda(1, "SELECIONADO", db::Value(0)) unticks the middle one. After muda the dataset stands on entity 11. Under the present lines, marcas returns "101" as expected, but the dataset then stands on entity 10. Under the new lines marcas still returns "101" and the dataset stands on entity 11, because linhas stores q.recNo(), which is 1 here, and ends with q.moveTo(1).

The second example is the look-up with entities 10, 13 and 11 and row 1 current. With the present helper, reading the rows before the click makes entity 10 current, so the look-up would list the addresses of entity 10 and add the choice to its row. With the new helper, entity 13 stays current and receives the address. A composer with a single recipient cannot reveal the difference, because its first row is also its current row.

I restore the position inside linhas instead of asking each test to move back afterwards. The selection test already does the latter: it makes the third row current again before pressing the space bar and explains that marcas has sent the dataset to the first row. Each new test would need the same precaution, and forgetting it would give no warning. A helper whose only job is to report should have no such side effect.

For the position I use recNo and moveTo rather than a Bookmark. The walk neither adds nor deletes records, so the index is the same afterwards, and muda already addresses rows with moveTo. The header says that recNo gives -1 when there is no current record, so the helper moves back only for a position of 0 or more. With an empty dataset there is nothing to restore.

A pending edit needs some thought. According to the header of Query, moving posts a pending edit before it moves. Reading the rows in the middle of an edit therefore writes the value into the record, as it does today, and I leave that alone. The position is taken before the walk and posting should not reorder the rows, so returning to it leads back to the record that was being edited. The new test for reading pins this down: entity 11 is unticked without calling post, its row reads as "11:0:" and so on, the state is Browse and entity 11 is still current.

Two small helpers keep the tests readable. entidadeAtual returns the entity id of the current row, and vaiPara makes a row current through the dataset. I go through the dataset because several of these tests never show the window, and there the behaviour of the grid is not the subject. The selection test still exercises the grid with a real mouse click.

In the selection test I put the dataset on row 0 before the window is shown. The click on the third row's box then starts from a different row, and the check that entity 13 is current afterwards proves that the click moved there. Without this step the outcome would depend on where the selection buttons leave the dataset, which I would rather not assume. Because the rectangle of the box is still computed after the move, a scroll caused by it cannot make the rectangle stale.

I keep the setCurrentIndex call before the space bar, although its old reason disappears. The third row is now current anyway, but the key acts on a cell, and restoring the record says nothing certain about the column in which the grid stands. Only the comment has to change, because its claim that marcas returns to the first row would be false.

The new look-up test compares rows with rows. It reads them before the click, accepts the single address that the dialog offers, and reads them again. Rows 0 and 2 must be equal to their earlier text, and row 1 must begin with its earlier text plus ";" and then hold something with an "@". This states the rule directly, namely that the choice goes to the current row alone, and it does not repeat demo data. The handler captures no local variable, so a dialog that fails to open cannot leave it with a dangling reference.

Sending should depend on the ticks and not on the current row. The new test unticks entity 11, leaves it current, and expects the queued keys to be "10,13". The row it reads before sending confirms both the missing tick and the position. If the composer started its walk at the current row, or included that row regardless of its tick, the list of keys would differ. I cast chave to text in the query, since string_agg needs text and I have not checked the column's type.

The last test follows the way a user recovers from a refusal. It takes the valid address of entity 13 from its row and types it back with a trailing ";", and the send is refused with nothing queued. The row must still hold the text as typed. After the valid address is typed again, the second send queues two e-mails. This relies on each send building its list of e-mails afresh, which the description of NotifyData suggests and which is probably so. I make no claim about the current row directly after a refused send, because nothing in the declarations promises it; muda chooses the row itself.

The existing expectations stay as they are, and the strings returned by linhas are unchanged, so the comparisons built on them keep their meaning. The test that reads from each of the three rows in turn is the direct guard for the helper. It fails for rows 1 and 2 if the final move goes back to the first row, and it also shows that the text read does not depend on the starting row.

@@ -53,21 +53,30 @@
         f.gerenciarNotificacoes(processo, "NORVA_MAT.PROCESSO_COMPRA", entidades, 1, anexos);
     }
 
-    // Entity id, ticked and e-mail of each recipient row.
+    // Entity id, ticked and e-mail of each recipient row. Reading them walks the composer's own
+    // dataset, so the row that was current is made current again: the look-up of addresses and the
+    // grid act on that row, and a check between two steps must not change what the next one does.
     QStringList linhas()
     {
         QStringList l;
         db::Query &q = f.dados().qryDestinatario;
+        // -1 when there is no row, and then none to go back to.
+        const int atual = q.recNo();
         for (q.first(); !q.eof(); q.next())
             l << q.fieldByName("ID_ENTIDADE").asString() + ":" + q.fieldByName("SELECIONADO").asString() + ":" +
                      q.fieldByName("EMAIL").asString();
-        // Reading the rows moves the dataset's cursor; it is left on the first row, not on the one
-        // that was current before the call.
-        q.first();
+        if (atual >= 0)
+            q.moveTo(atual);
         return l;
     }
 
-    // Types into a recipient row as the grid does.
+    // The entity of the current recipient row.
+    qint64 entidadeAtual() { return f.dados().qryDestinatario.fieldByName("ID_ENTIDADE").asInteger(); }
+
+    // Makes a recipient row current; rows count from 0.
+    void vaiPara(int linha) { f.dados().qryDestinatario.moveTo(linha); }
+
+    // Types into a recipient row as the grid does. The row typed into stays the current one.
     void muda(int linha, const char *campo, const db::Value &valor)
     {
         db::Query &q = f.dados().qryDestinatario;
@@ -110,6 +119,29 @@
     ASSERT_TRUE(q.locate("ID_ENTIDADE", {db::Value(11)}));
     EXPECT_EQ(q.fieldByName("EMAIL").asString(), "contas@limpabem.example");
     EXPECT_EQ(financeiro.cmbRemetente->currentText(), "financeiro@tavolin.example");
+}
+
+TEST_F(Compositor, ReadingTheRowsLeavesTheCurrentOneAsItWas)
+{
+    abre(2, {10, 11, 13});
+    const QStringList todas = linhas();
+    ASSERT_EQ(todas.size(), 3);
+    const std::vector<qint64> ids{10, 11, 13};
+    for (int i = 0; i < int(ids.size()); ++i) {
+        vaiPara(i);
+        EXPECT_EQ(linhas(), todas) << "read from row " << i;
+        EXPECT_EQ(entidadeAtual(), ids[i]) << "after reading from row " << i;
+    }
+
+    // A value still being typed is posted by the reading, as by any move, and its row stays
+    // current too.
+    vaiPara(1);
+    db::Query &q = f.dados().qryDestinatario;
+    q.edit();
+    q.fieldByName("SELECIONADO").setValue(db::Value(0));
+    EXPECT_TRUE(linhas().at(1).startsWith("11:0:"));
+    EXPECT_TRUE(q.state() == db::Query::State::Browse);
+    EXPECT_EQ(entidadeAtual(), 11);
 }
 
 TEST_F(Compositor, SelectionButtons)
@@ -125,21 +157,25 @@
         return m;
     };
     EXPECT_EQ(marcas(), "101");
+    EXPECT_EQ(entidadeAtual(), 11) << "the row typed into is still the current one";
     f.b_InverterSelecao->click();
     EXPECT_EQ(marcas(), "010");
     f.b_SelecionarTodos->click();
     EXPECT_EQ(marcas(), "111");
     f.b_DesmarcarTodos->click();
     EXPECT_EQ(marcas(), "000");
-    // A click on the box ticks the row, as the space bar does.
+    // A click on the box ticks the row, as the space bar does. It comes from another row, so that
+    // the clicked one is seen to become current.
+    vaiPara(0);
     f.show();
     // visualRect answers in the viewport's coordinates, so the click goes to the viewport and not
     // to the grid itself.
     const QRect caixa = f.grdDestinatario->visualRect(f.grdDestinatario->model()->index(2, 0));
     QTest::mouseClick(f.grdDestinatario->viewport(), Qt::LeftButton, {}, caixa.center());
     EXPECT_EQ(marcas(), "001");
-    // The key acts on the current cell, and marcas has just sent the dataset back to its first
-    // row, so the third row is made current again.
+    EXPECT_EQ(entidadeAtual(), 13) << "the row clicked is the current one";
+    // The key acts on the current cell. The third row is current already; the index makes sure
+    // that the cell is the box, whichever column the grid stands on.
     f.grdDestinatario->setCurrentIndex(f.grdDestinatario->model()->index(2, 0));
     QTest::keyClick(f.grdDestinatario, Qt::Key_Space);
     EXPECT_EQ(marcas(), "000");
@@ -174,6 +210,30 @@
     f.btnLocalizarAssunto->click();
     EXPECT_EQ(f.edtAssunto->text(), "Ordem de compra <NUMERO_ORDEM_COMPRA> - <RAZAO_SOCIAL_EMPRESA>");
     EXPECT_TRUE(f.meMensagens->toPlainText().startsWith("Bom dia.\nPrezado(a) <NOME_VENDEDOR>,"));
+}
+
+TEST_F(Compositor, AnAddressPickedGoesToTheCurrentRowAlone)
+{
+    // The row chosen is neither the first nor the last, so an address that lands on either of
+    // those shows.
+    abre(2, {10, 13, 11});
+    vaiPara(1);
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 3);
+    noModal([](QDialog *d) {
+        auto &p = dynamic_cast<TF_PesquisaGlobal2 &>(*d);
+        ASSERT_EQ(p.Query.recordCount(), 1) << "the one address of another type of entity 13";
+        d->accept();
+    });
+    f.btnEmailDestinatario->click();
+    EXPECT_EQ(entidadeAtual(), 13);
+
+    const QStringList depois = linhas();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_TRUE(depois[1].startsWith(antes[1] + ";")) << depois[1].toStdString();
+    EXPECT_TRUE(depois[1].section(';', 1, 1).contains('@')) << depois[1].toStdString();
+    EXPECT_EQ(depois[2], antes[2]);
 }
 
 TEST_F(Compositor, AttachmentsAreUniqueByNameInAnyCase)
@@ -264,6 +324,21 @@
               1);
 }
 
+TEST_F(Compositor, SendGoesByTheTicksWhicheverRowIsCurrent)
+{
+    abre(2, {10, 11, 13});
+    // The row left out is the current one when "&Enviar" is clicked: it must not be queued for
+    // being current, nor the row before it be missed.
+    muda(1, "SELECIONADO", db::Value(0));
+    EXPECT_TRUE(linhas().at(1).startsWith("11:0:"));
+    ASSERT_EQ(entidadeAtual(), 11);
+    escreve("Assunto", "Mensagem");
+    prompts->answer(ui::Answer::Yes);
+    f.btnEnviar->click();
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), "Notificações Geradas com Sucesso!");
+    EXPECT_EQ(valor("SELECT string_agg(chave::text, ',' ORDER BY id_notificacao) FROM norva.notificacao"), "10,13");
+}
+
 TEST_F(Compositor, RefusalsQueueNothing)
 {
     abre(2, {10, 12});
@@ -295,6 +370,30 @@
     f.close();
 }
 
+TEST_F(Compositor, ARefusedAddressIsCorrectedInItsRowAndSent)
+{
+    abre(2, {10, 13});
+    // The third field of "id:tick:email". With a ";" after it the list is refused.
+    const QString valido = linhas().at(1).section(':', 2);
+    const QString invalido = valido + ";";
+    muda(1, "EMAIL", db::Value(invalido));
+    escreve("Assunto", "Mensagem");
+    prompts->answer(ui::Answer::Yes);
+    f.btnEnviar->click();
+    EXPECT_TRUE(lastOf(mensagens()).startsWith("Email Inválido para a Entidade: 13 - "))
+        << lastOf(mensagens()).toStdString();
+    EXPECT_EQ(contagem("SELECT count(*) FROM norva.notificacao"), 0);
+    EXPECT_EQ(linhas().at(1), "13:1:" + invalido) << "the row keeps what was typed";
+
+    muda(1, "EMAIL", db::Value(valido));
+    EXPECT_EQ(linhas().at(1), "13:1:" + valido);
+    EXPECT_EQ(entidadeAtual(), 13);
+    prompts->answer(ui::Answer::Yes);
+    f.btnEnviar->click();
+    EXPECT_EQ(lastOf(mensagens()).toStdString(), "Notificações Geradas com Sucesso!");
+    EXPECT_EQ(contagem("SELECT count(*) FROM norva.notificacao"), 2);
+}
+
 TEST_F(Compositor, NoSuccessMessageWhenAnEmailFailed)
 {
     abre(2, {10});
